The tests of the technician's command line call only the parsing and the choice of a screen directly. The help, the version, the settings check and a screenshot request that nobody answers are judged only through a child process, so a wrong text there is slow to trace. Judge these answers directly as well, by the same criteria as the program's output. Include settings files with separators inside values, a default written out with blanks, and an unknown key beside a bad number. The screenshot test should also establish that nobody answers before its own server exists.

The opening comment of this test describes two levels: direct calls with tables, and the built program as a child process. The direct level covers parsing and the choice of a screen, and the remaining answers are left to the child. That is an odd place for the boundary, because `AppCommandLine` has a static function for each answer, and each returns an `Answer` with `out`, `err` and `code`. These functions can be called in the test process just as `listScreens()` is.

The cost of the gap shows when something breaks. If the settings check prints a wrong line number, `program()` fails, but the cause could lie in the environment, in finding the file, in the printing or in the check itself. A direct call takes the first three out of the question. It is also cheap, so the table can hold more settings files without one more process start for each of them.

The checks I want already exist in `program()`. It compares the exit code, looks for every wanted text in its own stream, and searches both streams for forbidden texts. Copying those loops into a second slot would give two sets of criteria that can drift apart. I therefore move them into one member function, `judge()`, which takes an `Answer`. `Run` carries the same three facts, so `program()` can pass them on as `{ run.out, run.err, run.code }`.

`judge()` fetches the columns `code`, `out`, `err` and `never` itself, because QFETCH reads from the current row wherever it is called. The alternative is a function with five parameters, four of which every caller would have to fill from QFETCH lines. The price of my choice is that a table without these columns makes QFETCH abort the test. For that reason the columns are declared in one function, `addAnswerColumns()`, and both tables call it after their own columns.

One trap comes with moving QVERIFY2 into a helper: on failure it returns from the helper only, not from the slot. `program()` still has a check to make after the shared ones, namely that the output names the settings file. Without a guard, a failed row would go on to that check and could report a second, less useful failure. So `program()` asks `QTest::currentTestFailed()` right after `judge()` and leaves if it is true. The new direct slot ends with the call and needs no such guard.

`QVERIFY(run.finished)` has to stay in `program()`, ahead of the shared checks. An `Answer` has no notion of a process that timed out, and the exit code of such a process means nothing yet. The condition on `settings` also stays there, since it concerns only the rows that write a file for the child.

For the direct table I make the `Answer` itself a column, computed while the rows are built. The row for help then holds the result of `AppCommandLine::help()` next to its expectations, and the slot needs two statements. The other option is a column that says which function to call, with a switch in the slot, which is more code for the same result. Computing early also means that the settings rows can share one file name, because each file has been read before the next row overwrites it.

The settings rows go through a small member, `checkedConfig()`, which writes the text to `direct.ini` and passes `AppSettings(path)` to `AppCommandLine::checkConfig()`. I use the constructor with a path because it loads exactly that file. The default constructor would look at the environment variable first, and a variable set in the tester's shell could then decide the result. If the file cannot be written, the expected `[file, line …]` texts are missing and the row fails, so the helper needs no check of its own.

The first settings file targets the rule that a value is every character after the first equals sign up to the end of its line. It sets `password=Zq7=x` on line 2 and `environment=a;b, c=d` on line 4. The row expects code 0, the masked password with `[file, line 2]`, and `a;b, c=d  [file, line 4]` in full. A reader that cuts at a semicolon, a comma or the second equals sign fails here. `Zq7` is in the forbidden column, so the masking is checked in both streams too.

The second file holds `summarySeconds= 1800 ` under `[health]`. The value equals the default, and numbers are trimmed, so the answer should contain `1800  [file, line 2]` and end in code 0. Under the present lines no direct call looks at such a file. With the new row, a check that decides the source by comparing the value with the default would print `1800  [default]` and fail. I do not forbid that text, because another key might have the same default.

The third file mixes two faults with one good value. Line 2 is `noSuchKey=1`, line 3 is `environment=training`, and line 5 is `summarySeconds=soon`. The row expects code 1, `Problems: 2`, a problem at `.ini:2: `, the whole-number complaint at `.ini:5: `, `training  [file, line 3]` and the default of 1800. This pins down that a fault costs only itself. For the unknown key I expect only the position, because I have not confirmed the wording of that message and should not guess it.

The screenshot request without a running screen fits into the same table. A random name passed to `AppCommandLine::screenshot()` finds no listener, so the row expects code 1 and `No guest screen is running` in `err`. The connection fails at once when there is no socket, so building the table should not become noticeably slower. I leave out a server that accepts and then stays silent, because that would make the test wait for the answer time-out.

The same call is useful in `programTakesAScreenshot()`. That slot sets `USER` to a fresh name and then creates its window and server. Asking for `AppScreenshot::serverName()` between these two steps must give code 1. This shows that the later success comes from the server the slot creates and not from some other listener. The call has to come after `qputenv()`, because the name depends on the user, and before the server exists, since the blocking request would otherwise wait on its own thread.

For the child tests the criteria stay as they are. Take a child that exits with 1 where the row wants 0: `program()` reports `exit 1` followed by both streams today, and `judge()` builds the same message from `answer.code`. The wanted and forbidden texts are checked in the same order with the same failure messages. The opening comment has to change too, since it would otherwise claim that only parsing and the choice of a screen are called directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line at two levels: parsing and the choice of a screen are called directly
- * with tables, then the built program is started as a child process and judged by its exit code
- * and its two output streams. The child tests take an environment from withoutDisplay(), add what
+ * Tests the command line at two levels: parsing and the answers are called directly with tables,
+ * then the built program is started as a child process and judged by its exit code and its two
+ * output streams. answers() and program() share their criteria: judge() reads them from the
+ * current row. The child tests take an environment from withoutDisplay(), add what
  * the case needs and hand it to runProgram(), which returns a Run. Settings files go into one
  * temporary directory shared by the slots, where a later row overwrites an earlier one's file. For
  * the screenshot the test process itself plays the running screen and must answer while its child
@@ -107,6 +108,47 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text);
         return path;
+    }
+
+    // What --check-config answers for a file with this text, without a child process.
+    AppCommandLine::Answer checkedConfig(const QByteArray &text)
+    {
+        return AppCommandLine::checkConfig(
+            AppSettings(writeFile(QStringLiteral("direct.ini"), text)));
+    }
+
+    // The columns judge() reads; a table whose rows it judges must have them.
+    static void addAnswerColumns()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("out"); // each must appear in standard output
+        QTest::addColumn<QStringList>("err"); // each must appear in standard error
+        QTest::addColumn<QStringList>("never"); // none may appear in either
+    }
+
+    // Compares an answer, a function's or the child's, with the current row. A failure leaves only
+    // this function: a caller with more to check must ask QTest::currentTestFailed().
+    void judge(const AppCommandLine::Answer &answer)
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, out);
+        QFETCH(QStringList, err);
+        QFETCH(QStringList, never);
+        // The forbidden texts are searched in both streams: a password must not slip out through
+        // an error message either.
+        const QString both = answer.out + answer.err;
+        // QVERIFY2 instead of QCOMPARE, so that a wrong exit code is reported along with what was
+        // answered.
+        QVERIFY2(answer.code == code,
+                 qPrintable(QStringLiteral("exit %1\n%2").arg(answer.code).arg(both)));
+        for (const QString &text : out)
+            QVERIFY2(answer.out.contains(text),
+                     qPrintable(text + QStringLiteral(" in:\n") + answer.out));
+        for (const QString &text : err)
+            QVERIFY2(answer.err.contains(text),
+                     qPrintable(text + QStringLiteral(" in:\n") + answer.err));
+        for (const QString &text : never)
+            QVERIFY2(!both.contains(text), qPrintable(text));
     }
 
 private slots:
@@ -247,15 +289,59 @@
         }
     }
 
+    // The other answers, called directly. Each is computed while its row is built, so the settings
+    // rows can share one file.
+    void answers_data()
+    {
+        QTest::addColumn<AppCommandLine::Answer>("answer");
+        addAnswerColumns();
+
+        const QStringList none;
+        QTest::newRow("help") << AppCommandLine::help() << 0
+                              << QStringList { "Usage:", "--check-config", "[payload]" } << none
+                              << none;
+        QTest::newRow("version") << AppCommandLine::version() << 0
+                                 << QStringList { AppVersion::kProgramName + QLatin1Char(' ')
+                                                  + AppVersion::version() }
+                                 << none << none;
+        // A random name: no server can listen on it.
+        QTest::newRow("screenshot: nobody listens")
+            << AppCommandLine::screenshot(QStringLiteral("gs")
+                                          + QUuid::createUuid().toString(QUuid::Id128).left(12))
+            << 1 << none << QStringList { "No guest screen is running" } << none;
+        // Only the first "=" separates; the later one, ";" and "," belong to the value.
+        QTest::newRow("check-config: separators inside values")
+            << checkedConfig("[auth]\npassword=Zq7=x\n[sentry]\nenvironment=a;b, c=d\n") << 0
+            << QStringList { "******** (set)  [file, line 2]", "a;b, c=d  [file, line 4]",
+                             "No problems." }
+            << none << QStringList { "Zq7" };
+        // The source is where the value came from, even if it equals the default.
+        QTest::newRow("check-config: a default written out, with blanks")
+            << checkedConfig("[health]\nsummarySeconds= 1800 \n") << 0
+            << QStringList { "1800  [file, line 2]", "No problems." } << none << none;
+        // Each fault costs only itself: the good line between the two still counts.
+        QTest::newRow("check-config: an unknown key and a bad number")
+            << checkedConfig("[sentry]\nnoSuchKey=1\nenvironment=training\n"
+                             "[health]\nsummarySeconds=soon\n")
+            << 1
+            << QStringList { "training  [file, line 3]", "1800  [default]", "Problems: 2",
+                             ".ini:2: ",
+                             ".ini:5: health/summarySeconds \"soon\" is not a whole number" }
+            << none << none;
+    }
+
+    void answers()
+    {
+        QFETCH(AppCommandLine::Answer, answer);
+        judge(answer);
+    }
+
     // The built program over a table of command lines, without a display.
     void program_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("settings"); // written and named by GUEST_SCREEN_SETTINGS
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("out"); // each must appear in standard output
-        QTest::addColumn<QStringList>("err"); // each must appear in standard error
-        QTest::addColumn<QStringList>("never"); // none may appear in either
+        addAnswerColumns();
 
         const QStringList none;
         // Built from AppVersion and from the Qt this test runs with, so a new release needs no
@@ -324,10 +410,6 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, settings);
-        QFETCH(int, code);
-        QFETCH(QStringList, out);
-        QFETCH(QStringList, err);
-        QFETCH(QStringList, never);
 
         QProcessEnvironment env = withoutDisplay();
         // A user of its own: no running screen's socket is in play.
@@ -339,20 +421,8 @@
                        writeFile(QStringLiteral("guest-screen.ini"), settings));
         const Run run = runProgram(arguments, env);
         QVERIFY(run.finished);
-        // The forbidden texts are searched in both streams: a password must not slip out through
-        // an error message either.
-        const QString both = run.out + run.err;
-        // QVERIFY2 instead of QCOMPARE, so that a wrong exit code is reported along with what the
-        // program printed.
-        QVERIFY2(run.code == code,
-                 qPrintable(QStringLiteral("exit %1\n%2").arg(run.code).arg(both)));
-        for (const QString &text : out)
-            QVERIFY2(run.out.contains(text), qPrintable(text + QStringLiteral(" in:\n") + run.out));
-        for (const QString &text : err)
-            QVERIFY2(run.err.contains(text), qPrintable(text + QStringLiteral(" in:\n") + run.err));
-        for (const QString &text : never)
-            QVERIFY2(!both.contains(text), qPrintable(text));
-        if (settings.isEmpty() || settings == "-")
+        judge({ run.out, run.err, run.code });
+        if (QTest::currentTestFailed() || settings.isEmpty() || settings == "-")
             return;
         // The file is named as it was given.
         QVERIFY(run.out.contains(m_dir.filePath(QStringLiteral("guest-screen.ini"))));
@@ -419,6 +489,9 @@
         // created and be the same in the child's environment. It stays set for the rest of this
         // process; program() is unaffected, as it inserts a user of its own.
         qputenv("USER", user.toLatin1());
+        // Nobody listens for this user yet, so the child's answer below can only come from the
+        // server made here.
+        QCOMPARE(AppCommandLine::screenshot(AppScreenshot::serverName()).code, 1);
         QQuickWindow window;
         window.resize(320, 200);
         window.show();
